Parsing a large INI file slows down out of proportion to its size. Each entry is stored by searching the document again for its section and for an earlier line with the same key, so doubling the keys in one section roughly quadruples the comparisons. Parse time should grow about in step with the size of the text, for many keys in a section as well as for many sections, and small files should not pay noticeably for it. Writing the document out should also avoid regrowing its output string repeatedly. The parsed content, line order, dropped-line count and file text must stay exactly as they are.

The cost sits in how ParseIni stores what it has read. For every entry line it calls document.Set with the name of the current section, although current already holds the position of that section. Set then finds the section by name and the key by name, and both searches start from the beginning.

The key search is the expensive one. EntryNamed walks section.lines and compares each entry's key with the wanted one. A new key matches nothing, so the walk always reaches the end before the line can be appended. That is the ordinary case in a clean file, where no key repeats, so the worst case is also the usual one.

Take a section [A] with the keys k0 to k999, all different and without comments. The first key is compared with nothing, the second with one key and the last with 999, which makes 499,500 key comparisons for 1,000 lines. With 2,000 keys the total is 1,999,000, about four times as many for twice the text.

Sections have a smaller version of the same problem. SectionNamed uses std::ranges::find over all sections, and it runs for each header and then again inside Set for each entry. An entry in the last of 200 sections therefore passes over all the earlier names before its own key is looked at. The program parses a whole profile with document_ = ParseIni(file.text), so a load pays for all of this at once.

The section half of the per-entry cost needs no lookup at all, because current is enough. What remains is to find a section by name at a header and a key within a section at an entry. I put both into a small helper, ParseIndex, which exists only while ParseIni runs. It maps section names to their positions, and it maps a section position together with a key to a line position.

I considered keeping such an index inside IniDocument, where Find and Set could use it as well. That would change a struct that other files use, and sections is a public vector that anyone can alter, so an index beside it could become stale. A helper local to the parse has neither problem. Set keeps its scan, which suits a caller that changes single entries in a document that is already loaded.

The maps use std::string_view keys, so it matters where those views lead. They must not lead into the document: lines and sections are vectors of objects that hold strings, and a short string may store its characters inside the object, which moves when the vector grows. The name and key that ParseIni passes on are slices of the input text, which outlives the call. Calling remove_prefix on text only moves the view and leaves the characters alone, so the slices stay valid and the maps need no copies of the names.

Hashing every key would add a node allocation per entry, which is a poor trade for a section with five lines. I therefore keep the scan for the first kScannedLines lines of a section, which is 16, and use the hash map only for entries placed after them. A key stored among the first 16 lines is always found by the scan, and a key stored at position 16 or later is always in the map. No moment arises at which a section has to be converted from one scheme to the other. The number 16 is a judgement and not a measurement, and it affects only speed.

For the 1,000-key section, the first 16 keys now need 120 comparisons. Each of the other 984 keys is compared with the 16 scanned lines and then looked up once in the map, which adds 15,744 comparisons and 984 lookups. The comparisons per entry stop at 16, so the total grows linearly with the number of keys, as long as the hash distributes them normally.

Merging has to behave exactly as before. For [S] followed by a=1, b=2 and a=3, the present code leaves a=3 and then b=2, and the new code gives the same through the scan. Now take k0 to k19 followed by k18=x. The scan of the first 16 lines misses, the map returns position 18, and that line's value becomes x while the section still has 20 lines. A header that appears again yields the position stored at its first appearance, so its further entries join the same lines.

Comments need some care because they share the lines vector with entries. The positions count lines and not entries, so comments among the first 16 lines use up scanned places, and EntryNamed still skips them through is_comment. A comment at a later position never enters the map, but it does raise lines.size(), so the next entry is recorded at its true position. The nameless first section also stays out of the section map. A header name has to pass IsValidIniSectionName first, so an empty name never reaches OpenSection.

EntryNamed has to work on part of a section now, so it takes a std::span of lines instead of an IniSection. Set passes all of s.lines, and the parse passes only the leading part. This keeps the is_comment test in one place for both of them. The hash for the combined key multiplies the string hash by 31 and adds the section position, so that one key used in many sections does not produce the same hash each time.

SerializeIni starts from an empty string and appends to it, so a large document probably makes the buffer reallocate and copy several times. Profile writes go through text = SerializeIni(document_), so this affects each of them. I add up an upper bound first and reserve it. A section counts its name plus 4 bytes for two brackets, a line break and the separating blank line, and a line counts its key and value plus 2 bytes. Comments and the nameless section come out slightly too high, which is harmless because reserve does not change the content.

The tests should pin down content and not timing. The most useful case has more than 16 lines in one section, with comments on both sides of that limit, and repeats one early key and one late key. It should check that the last values win, the order holds and dropped_lines is unchanged. Another case should reopen a long section after a different one and repeat a late key there, while the same key also exists in the other section. Parsing the serialized text again should then give the same document.

@@ -1,14 +1,18 @@
 /*
  * Turns INI text into an ordered list of sections and lines, and turns that list back into text.
  * ParseIni cuts the input line by line, counts the lines it cannot use and stores entries through
- * IniDocument::Set, so a repeated section or key is merged into its first place. Set does not
- * validate; Profile::Write calls the IsValid functions beforehand, and they refuse what would not
- * read back the same. Comments keep their position within a section, while blank lines are not
- * kept.
+ * ParseIndex, so a repeated section or key is merged into its first place without a search through
+ * the whole document. IniDocument::Set merges in the same way but scans, which suits single
+ * changes. Set does not validate; Profile::Write calls the IsValid functions beforehand, and they
+ * refuse what would not read back the same. Comments keep their position within a section, while
+ * blank lines are not kept.
  */
 #include "settings/profile_ini.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <unordered_map>
 
 namespace vyx {
 namespace {
@@ -32,8 +36,9 @@
 
 bool HasOuterBlank(std::string_view text) { return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back())); }
 
-// Finds or appends the section. The reference holds only until another section is added, since the
-// vector may then move its elements.
+// Finds or appends the section by scanning all of them; ParseIni goes through ParseIndex instead.
+// The reference holds only until another section is added, since the vector may then move its
+// elements.
 IniSection& SectionNamed(std::vector<IniSection>& sections, std::string_view name) {
   auto found = std::ranges::find(sections, name, &IniSection::name);
   if (found != sections.end()) return *found;
@@ -41,13 +46,84 @@
   return sections.back();
 }
 
-IniLine* EntryNamed(IniSection& section, std::string_view key) {
-  for (IniLine& line : section.lines) {
+IniLine* EntryNamed(std::span<IniLine> lines, std::string_view key) {
+  for (IniLine& line : lines) {
     // A comment keeps its whole text in key, so the flag must be tested or a comment could match
     // as an entry.
     if (!line.is_comment && line.key == key) return &line;
   }
   return nullptr;
+}
+
+// While parsing, this many leading lines of a section are compared one by one, and only entries
+// after them are hashed. A section that stays within the limit costs no hash node per key.
+constexpr std::size_t kScannedLines = 16;
+
+// An entry's key together with the position of its section.
+struct EntryId {
+  std::size_t section;
+  std::string_view key;
+
+  bool operator==(const EntryId&) const = default;
+};
+
+struct EntryIdHash {
+  std::size_t operator()(const EntryId& id) const {
+    // The section takes part, or a key used in many sections would collide with itself.
+    return std::hash<std::string_view>{}(id.key) * 31 + id.section;
+  }
+};
+
+// Remembers where ParseIni has put sections and keys, so that the work per line does not grow with
+// the document. The names and keys passed in must be views of the parsed text: the document's own
+// strings move whenever one of its vectors grows.
+class ParseIndex {
+ public:
+  explicit ParseIndex(IniDocument& document) : document_(document) {}
+
+  // The position of the section, which is appended when the name is new.
+  std::size_t OpenSection(std::string_view name) {
+    const auto [found, added] = sections_.try_emplace(name, document_.sections.size());
+    if (added) document_.sections.push_back(IniSection{std::string(name), {}});
+    return found->second;
+  }
+
+  // Does what IniDocument::Set does, for a section whose position is known.
+  void SetEntry(std::size_t section, std::string_view key, std::string_view value) {
+    std::vector<IniLine>& lines = document_.sections[section].lines;
+    const auto scanned = std::span<IniLine>(lines).first(std::min(lines.size(), kScannedLines));
+    if (IniLine* line = EntryNamed(scanned, key)) {
+      line->value = value;
+      return;
+    }
+    if (lines.size() >= kScannedLines) {
+      const auto [found, added] = later_entries_.try_emplace(EntryId{section, key}, lines.size());
+      if (!added) {
+        lines[found->second].value = value;
+        return;
+      }
+    }
+    lines.push_back(IniLine{false, std::string(key), std::string(value)});
+  }
+
+ private:
+  IniDocument& document_;
+  std::unordered_map<std::string_view, std::size_t> sections_;
+  // Line positions of the entries from kScannedLines on. Comments are not in here, but they count
+  // in the positions.
+  std::unordered_map<EntryId, std::size_t, EntryIdHash> later_entries_;
+};
+
+// An upper bound for the length of the file text. A section adds two brackets, a line break and
+// the blank line above it; a line adds an equals sign, which a comment does not use, and a line
+// break.
+std::size_t MaxSerializedSize(const IniDocument& document) {
+  std::size_t size = 0;
+  for (const IniSection& section : document.sections) {
+    size += section.name.size() + 4;
+    for (const IniLine& line : section.lines) size += line.key.size() + line.value.size() + 2;
+  }
+  return size;
 }
 
 }  // namespace
@@ -82,7 +158,7 @@
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   IniSection& s = SectionNamed(sections, section);
-  if (IniLine* line = EntryNamed(s, key)) {
+  if (IniLine* line = EntryNamed(s.lines, key)) {
     line->value = value;
   } else {
     s.lines.push_back(IniLine{false, std::string(key), std::string(value)});
@@ -98,6 +174,7 @@
   document.sections.push_back(IniSection{});
   // An index rather than a pointer, because adding a section can reallocate the vector.
   std::size_t current = 0;
+  ParseIndex index(document);
   bool in_named_section = false;
 
   while (!text.empty()) {
@@ -124,8 +201,7 @@
       }
       // A header seen before returns the existing section, so its further lines join the earlier
       // ones.
-      IniSection& section = SectionNamed(document.sections, name);
-      current = static_cast<std::size_t>(&section - document.sections.data());
+      current = index.OpenSection(name);
       in_named_section = true;
       continue;
     }
@@ -141,13 +217,14 @@
     }
     // The last duplicate wins but keeps the first one's place: a=1 followed by a=2 leaves a single
     // line a=2.
-    document.Set(document.sections[current].name, key, Trim(line.substr(equals + 1)));
+    index.SetEntry(current, key, Trim(line.substr(equals + 1)));
   }
   return document;
 }
 
 std::string SerializeIni(const IniDocument& document) {
   std::string out;
+  out.reserve(MaxSerializedSize(document));
   for (const IniSection& section : document.sections) {
     if (section.name.empty() && section.lines.empty()) continue;
     // This separator does not pile up over rewrites, because ParseIni skips blank lines.
